The compile-time check on the calibration record's field table only confirms that the field count adds up to 144 bytes. A table with two fields swapped, or one field listed twice, still builds and silently reads and writes the calibration file wrongly. The build should fail unless the table lists the fields in the order CalibrationRecord declares them. Encoded and decoded bytes must stay the same.

The only guard on kFields is a static_assert that kFields.size() * 6 equals kCalibrationRecordSize, and the comment above it admits that swapping two entries still compiles but changes the file layout. The assertion looks at how many entries there are and never at which member an entry points to. A round-trip test is a weak safeguard here: the same table drives encoding and decoding, so a swapped pair cancels out and the bytes come back identical, while the decoded members hold each other's values.

The reference I need already exists. The header describes CalibrationRecord as byte for byte the calibration file, so its declaration order is the file order. The record consists of 24 Real48 members of six raw bytes each, so it can be built with std::bit_cast from an array of 144 bytes in which each byte holds its own index. Reading that record through kFields must then yield 0, 1, 2 and so on up to 143. Positions up to 143 fit in a std::uint8_t, so no two bytes share a value.

Take the last two entries, pixelCentreX and pixelCentreY, whose bytes start at positions 132 and 138. If they are swapped, the present assertion still computes 24 * 6 = 144 and passes. With the new check, the walk reaches position 132, reads 138 through pixelCentreY and returns false, so the build stops. If pixelCentreX stands in both places, the count is again 144 and passes today, although pixelCentreY is neither written nor read. The new check expects 138 at the last entry, finds 132 and fails. The correct table passes both checks.

I considered comparing the entries pairwise, but that only finds duplicates and lets a swap through. A second handwritten list of fields would be one more thing to keep in step. Replacing the table with a plain copy of the whole struct would remove the problem too, but it would rewrite working conversion code for the sake of a guard. I keep the count assertion, because the walk alone would accept a table that is correct but too short. I also assert that sizeof(CalibrationRecord) is 144, because std::bit_cast needs equal sizes and a direct assertion explains a mismatch better than a rejected call does.

The check runs entirely during compilation, so callers get the same bytes and the same records as before. The file needs the standard header for std::bit_cast, and the comment that says only the count is checked has to go. One limit remains: if someone reorders both the struct and the table in the same way, the check passes. A test that decodes fixed bytes and compares named members would pin that case down, and it is worth checking whether the record tests already do so.

@@ -8,6 +8,8 @@
 #include "model/calibration_record.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cmath>
 #include <limits>
 
@@ -30,9 +32,33 @@
     &CalibrationRecord::pixelYMax,    &CalibrationRecord::pixelYMin,
     &CalibrationRecord::pixelCentreX, &CalibrationRecord::pixelCentreY,
 };
-// 24 fields of 6 bytes make 144. This checks the count only: swapping two entries still compiles
-// but changes the file layout.
+// 24 fields of 6 bytes make 144, in the table and in the record itself.
 static_assert(kFields.size() * 6 == kCalibrationRecordSize);
+static_assert(sizeof(CalibrationRecord) == kCalibrationRecordSize);
+
+// Whether the table lists the fields in the order the record declares them, which is the file
+// order. A round trip cannot show this: encoding and decoding share the table, so a swapped pair
+// cancels out. Here each byte of a record holds its own position, and reading the record through
+// the table must give the positions in sequence.
+constexpr bool FieldsInDeclarationOrder() {
+    std::array<std::uint8_t, kCalibrationRecordSize> positions{};
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        positions[i] = static_cast<std::uint8_t>(i);
+    }
+    const CalibrationRecord record = std::bit_cast<CalibrationRecord>(positions);
+    std::size_t expected = 0;
+    for (auto field : kFields) {
+        for (std::uint8_t position : (record.*field).bytes) {
+            if (position != expected) {
+                return false;
+            }
+            ++expected;
+        }
+    }
+    return true;
+}
+// Fails for swapped entries and for a field listed twice.
+static_assert(FieldsInDeclarationOrder());
 
 // Division by zero is undefined in C++ even where the hardware would give an
 // infinity, so a zero-width window is answered here with the IEEE result.
